When Parse stops with a CommandLineException, the helper behind the table-driven parser tests reports only the error text. The options that were already stored by then are dropped from the result, so a parser that lost or reset them would still match the expected outcome. Please let table cases state both the exact error and the options that can be read afterwards. Cover flags, strings, integers, colours and reals stored before an error, options that follow the error, and grouped numbers under both global locales. Existing expectations must stay as they are.

OutcomeOfLine builds a CommandLineParser, declares the options and calls Parse inside a try block. If Parse returns, the result is Describe(parser). If it throws, the catch clause returns the composed error text at once, and the parser goes out of scope without anyone having read it. A single string can hold one of the two facts, and after an error it always holds the text.

That matters because Parse works through a line and can fail late in it. The header describes an option's value as the default until a parameter is stored, so the options handled before the failure should still be readable afterwards. A caller that catches CommandLineException to show a message box can still ask the parser for them. A table row that compares only the error text says nothing about this behaviour.

Take the arguments -e -t:abc -s:5 -x. With the present helper the outcome is "error: cause: unknown argument exists.  arg: x" and nothing more. A parser that cleared its options before throwing would give exactly the same string. With the new helper the error is that same text, and the options come back separately as "e t[abc] s=5", so such a parser would fail the second comparison.

The smallest way to get there is to split the helper. ParseLine does the work and returns a ParseResult with two strings: error, which is empty when Parse returned, and options, which is Describe(parser) in either case. OutcomeOfLine then becomes a thin wrapper that returns the options when error is empty and the error otherwise. Every text that starts with "error: " or "tokenizer: " is non-empty by construction, so an empty error is a safe sign of success, and existing rows compare against the same strings as before.

I considered appending the stored options to the outcome string itself, for example after a separator. That would change the expected text of every existing error row, and it would make those strings harder to compare with the messages a user sees. I also considered an optional third field in the existing case rows. A row without that field would then silently skip the check, and a reader could not tell whether that was deliberate. A separate table, in which each row must state both the error and the options, avoids both problems.

The prefixing of arguments with prog.exe moves into ProgramLine, because the new test needs the same line but a different result type. Outcome keeps its behaviour, including the case where empty arguments give just prog.exe without a trailing space. It is one expression, but two copies of it could drift apart.

The first rows of the table cover each kind that stores a value: a flag, a string and an integer in one line, a colour and a real in another, all followed by the undeclared -x. Two more rows cover a quoted string with a space in it and an option given twice, where the later value should be the one that remains. The expected options follow the order in which Describe reports them, which is why the colour precedes the real.

The next rows vary the error instead. With -t:abc:def the token def is refused, but abc has already been taken as the parameter, so the options are "t[abc]". With -d -s the integer lacks its parameter, and with -d -s:abc it gets one that cannot be converted. In both rows d must survive. The -u row covers a kind that the parser does not know, after a string that it has stored.

The last rows look at the other side of the error. For -x -e the options must be empty, because Parse throws at x before it comes to e. For -s -e the error names s, and e must not be set either, even though it is a valid option. A parser that collected errors and carried on to the end of the line would fail these rows, while the error text alone might still match.

I leave some inputs out on purpose. For a parameter such as 7.5 given to an integer option, I would be guessing whether a partly converted number could reach the stored value, so the integer failures use abc and an empty parameter, which have no leading digits to leave behind. Likewise, what is stored when boost::escaped_list_error comes through probably depends on whether Parse splits the line lazily or all at once. ParseLine does collect the options in that case too, but I do not want a row to fix that detail before it has been checked in the parser.

Two existing tests gain from the same idea. The test that reads t and s back as "abc" and 5 should also confirm that the flag e reads as true, since a flag is stored without a parameter and could go wrong separately from the other two. In the locale test, the line -s:1,000 -r:1,000.5 -x should stop at x and leave "s=1000 r=1000.5", both in the classic locale and with dot grouping installed. That ties the number rules to values read after a failure as well as after a success.

The comment at the top of the file says that an outcome lists the options or names the error, so it needs a sentence about the cases that state both. The new test puts the arguments in a SCOPED_TRACE, so that a mismatch in either comparison points to its row. Nothing in the parser has to change for this, because the helper uses only Parse and the getters that Describe already calls.

@@ -1,5 +1,6 @@
 // Command lines and what the parser makes of them, in both builds. Each outcome lists the
 // options that were set, in declaration order, or names the error with its exact text.
+// The cases of a stopped Parse give both: the error, and the options stored before it.
 #include "cmdline/command_line_parser.h"
 
 #include <gtest/gtest.h>
@@ -80,22 +81,41 @@
     }
 }
 
+// What one Parse leaves behind: the error, empty when Parse returned, and the options as
+// they read afterwards in either case.
+struct ParseResult {
+    std::string error;
+    std::string options;
+};
+
 // The whole command line, program path included.
-std::string OutcomeOfLine(const std::wstring& line) {
+ParseResult ParseLine(const std::wstring& line) {
     CommandLineParser parser(line);
     Declare(parser);
+    ParseResult result;
     try {
         parser.Parse();
     } catch (const CommandLineException& e) {
-        return std::string("error: ") + e.what();
+        result.error = std::string("error: ") + e.what();
     } catch (const boost::escaped_list_error& e) {
-        return std::string("tokenizer: ") + e.what();
-    }
-    return Describe(parser);
+        result.error = std::string("tokenizer: ") + e.what();
+    }
+    result.options = Describe(parser);
+    return result;
+}
+
+// The error if there is one, else the options.
+std::string OutcomeOfLine(const std::wstring& line) {
+    const ParseResult result = ParseLine(line);
+    return result.error.empty() ? result.options : result.error;
+}
+
+std::wstring ProgramLine(const std::wstring& arguments) {
+    return arguments.empty() ? L"prog.exe" : L"prog.exe " + arguments;
 }
 
 std::string Outcome(const std::wstring& arguments) {
-    return OutcomeOfLine(arguments.empty() ? L"prog.exe" : L"prog.exe " + arguments);
+    return OutcomeOfLine(ProgramLine(arguments));
 }
 
 struct Case {
@@ -210,6 +230,44 @@
     }
 }
 
+struct StoppedCase {
+    const wchar_t* arguments;
+    const char* error;
+    const char* options;
+};
+
+// Parse stops at the first error: the options before it keep what they stored, and those
+// after it are not reached.
+const StoppedCase kStoppedCases[] = {
+    // Values of each kind, stored before an unknown option.
+    {L"-e -t:abc -s:5 -x", "error: cause: unknown argument exists.  arg: x", "e t[abc] s=5"},
+    {L"-k:FF8001 -r:1.5 -x", "error: cause: unknown argument exists.  arg: x", "k=0180FF r=1.5"},
+    {L"-t:\"a b\" -x", "error: cause: unknown argument exists.  arg: x", "t[a b]"},
+    {L"-t:a -t:b -x", "error: cause: unknown argument exists.  arg: x", "t[b]"},
+    // A parameter too many: the option before it is already stored.
+    {L"-e abc", "error: cause: unknown parameter exists.  arg: abc", "e"},
+    {L"-t:abc:def", "error: cause: unknown parameter exists.  arg: def", "t[abc]"},
+    {L"-t:hello world", "error: cause: unknown parameter exists.  arg: world", "t[hello]"},
+    // A parameter that is missing or refused.
+    {L"-d -s", "error: cause: parameter of an argument is not enough.  arg: s", "d"},
+    {L"-d -s:abc", "error: cause: parameter of an argument is wrong.  arg: s  param:abc", "d"},
+    {L"-r:1.5 -n:", "error: cause: parameter of an argument is wrong.  arg: n  param:", "r=1.5"},
+    {L"-t:abc -u:abc", "error: cause: unknown command exists.  arg: u  param:abc", "t[abc]"},
+    // Options after the error.
+    {L"-x -e", "error: cause: unknown argument exists.  arg: x", ""},
+    {L"-s -e", "error: cause: parameter of an argument is not enough.  arg: s", ""},
+    {L"-e abc -q", "error: cause: unknown parameter exists.  arg: abc", "e"},
+};
+
+TEST(CommandLineParser, KeepsTheOptionsStoredBeforeEachError) {
+    for (const StoppedCase& c : kStoppedCases) {
+        SCOPED_TRACE("arguments: " + Narrow(c.arguments));
+        const ParseResult result = ParseLine(ProgramLine(c.arguments));
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.options, c.options);
+    }
+}
+
 // The program path as the process may receive it.
 const Case kProgramPaths[] = {
     {L"\"C:\\Program Files\\prog.exe\" -e -t:x", "e t[x]"},
@@ -305,6 +363,7 @@
     EXPECT_FALSE(parser.GetOptionFlag(L"t"));
     EXPECT_EQ(parser.GetOptionString(L"t"), L"abc");
     EXPECT_EQ(parser.GetOptionInt(L"s"), 5);
+    EXPECT_TRUE(parser.GetOptionFlag(L"e"));
 }
 
 TEST(CommandLineException, ComposesItsTextAndIsADomainError) {
@@ -370,6 +429,9 @@
         EXPECT_EQ(Outcome(L"-r:1,000.5"), "r=1000.5");
         EXPECT_EQ(Outcome(L"-r:1.000,5"),
                   "error: cause: parameter of an argument is wrong.  arg: r  param:1.000,5");
+        const ParseResult stopped = ParseLine(ProgramLine(L"-s:1,000 -r:1,000.5 -x"));
+        EXPECT_EQ(stopped.error, "error: cause: unknown argument exists.  arg: x");
+        EXPECT_EQ(stopped.options, "s=1000 r=1000.5");
     }
 }
 
